The random tests for copying in both directions cover only one mode: everything is copied and the newer file wins. They never try a mode that copies some kinds of item and leaves the others alone, so a wrongly touched item would go unnoticed. They also never stop a run half-way and resume it, as the mirror tests do, and never check that a second simulation finds nothing left to do. Please cover every combination of copying or leaving extra and newer items on either side, and add the stopped run and second simulation to the two-way tests.

The two-way check, `RunBothWays`, sets exactly one mode. Identical items get `kDoNothing`, extra and newer items in F1 get `kCopyToTarget`, and extra and newer items in F2 get `kCopyToSource`. It simulates, executes, and compares both trees with what it expects. Since every status that can differ is copied, the check cannot tell a program that respects `kDoNothing` for an extra or newer item from one that ignores it.

The mirror check, `RunMirror`, is broader in two ways. With `stopHalfWay` it calls `Stoppen` from the screen's yield hook, resumes the rest of the list, and still requires the same final trees. It also simulates a second time and expects `PendingOps()` to be 0. The two-way check does neither, although it is the one that writes to both sides, where a resumed list has more ways to go wrong.

The natural generalisation is a mode made of four independent choices: copy or leave extra items in F1, extra items in F2, newer files in F1 and newer files in F2. I call it `CopyMode` and let all four default to true, so `CopyMode{}` is the mode that the two-way test uses today. Sixteen combinations exist, which is few enough to run them all instead of drawing modes at random.

I leave out modes that delete or that copy an older file over a newer one. The first is the mirror's subject, and for the second I would have to guess how the program treats such a code. With only `kDoNothing` and the two copy codes that the check already passes to `SetMode`, each expectation follows directly from the meaning of the status.

The expected trees need a different starting point. Today `e1` starts as `t2` and is overlaid with `t1`, and `e2` the other way round, which builds in the assumption that every one-sided item is copied. In `ExpectedCopies` each side starts as itself, and an item is brought over only when the mode asks for it. For the full mode the result is the same union as before, with the same winner for each file that exists on both sides.

The time comparison stays as it is: a file counts as newer when its time is greater than the other one plus 4, in whole seconds. I keep that form because it agrees with the two-way test that exists, and a different reading of the tolerance would mix a second question into this work. Folders on both sides are skipped, as they are now, because only files have a time in the expectation.

Take a file present on both sides with time 1500000000 in F1 and 1499999500 in F2. Under the present lines the F1 copy always replaces the F2 copy, because 1500000000 is greater than 1499999504. Under the new lines that still happens for `CopyMode{}`, but with `newerF1` false both versions must survive unchanged. If the F2 time is 1500000002 instead, neither side is more than 4 seconds ahead, so both copies stay under every mode.

A one-sided item shows the same difference. For a file that exists only in F1, the present lines always expect it on both sides. With `extraF1` false the new expectation keeps it in F1 and requires that it is absent from F2, so a stray copy makes the tree comparison fail.

Narrow modes bring one complication: some generated pairs contain nothing for the mode to do, and the combination with all four choices off never has anything to do. Executing an empty list probably does not report `RunOutcome::Done`, so expecting that unconditionally would be wrong. I therefore compute the expected trees before the simulation. If they equal `t1` and `t2`, the simulation must leave `PendingOps()` at 0 and nothing is executed. Otherwise the list is executed and has to succeed. `PendingOps()` sums deletions, replacements, new items and moves, so a zero there really means that no operation of any kind is planned.

The stop and resume logic is needed by both checks, so it moves into one function, `ExecuteToEnd`, and is not copied into the two-way one. The stop point is still `3 + seed % 7`, which gives the fourth yield for seed 1 and the third for seed 7. The mirror runs are thus stopped at the same points as today. The hook is cleared before the resumed execution, as now, which matters because the lambda refers to locals of the function.

Sharing it also lets me close a small blind spot. Today, when a stop is requested but the run finishes before the chosen yield, the result of the first `ExecuteSub` is discarded. The function records whether the stop actually came, and if it did not, the first result has to be `RunOutcome::Done` with 0 failures. The resumed execution still takes place whenever a stop was asked for, and its failures are still checked, so the mirror loses no check.

I use the stopped variant only with the full two-way mode, over the same 30 seeds. A narrow mode may have only one or two operations, so a stop at the third yield or later would often come too late to interrupt anything. The full mode offers the most copies in both directions and is therefore where an interrupted list is most worth testing. I do not assert that the stop hits for each seed, because that depends on how often the execution yields.

The second simulation at the end is the strongest statement about a mode that leaves things alone. Extra or newer items that are not copied still differ after the run, and they must not turn up as pending work. For copied files it also shows that the copy is recognised as identical, which relies on the modification time being carried over. The tree comparison already checks that time, because `mtime` is part of each file's `Entry`.

Failure messages have to identify the mode as well as the seed, or a failure among sixteen combinations would be hard to reproduce. A `SCOPED_TRACE` with the four choices covers every expectation in the run, including those inside `ExecuteToEnd`, while the existing seed suffixes stay. Five seeds per combination make 80 short runs, and using the same seeds for each mode means that the same trees are judged under all sixteen. The existing two-way test keeps its name and its 30 seeds.

@@ -30,6 +30,13 @@
 void PrintTo(const Entry& e, std::ostream* os) {
   *os << (e.folder ? "folder" : "file '" + e.content + "' @" + std::to_string(e.mtime));
 }
+
+// A mode that only copies: which items go over to the other side. The others
+// stay as they are; with all four it is the synchronisation in both directions.
+struct CopyMode {
+  bool extraF1 = true, extraF2 = true;
+  bool newerF1 = true, newerF2 = true;
+};
 
 Tree ReadTree(const std::string& root) {
   Tree tree;
@@ -117,6 +124,51 @@
   return expected;
 }
 
+// What a copying mode promises for both sides: each side keeps its items, and
+// gets those of the other side that the mode copies. Copies within the
+// tolerance stay as they are.
+std::pair<Tree, Tree> ExpectedCopies(const Tree& t1, const Tree& t2, const CopyMode& mode) {
+  Tree e1 = t1, e2 = t2;
+  for (const auto& [rel, a] : t1) {
+    auto it = t2.find(rel);
+    if (it == t2.end()) {
+      if (mode.extraF1) e2[rel] = a;
+    } else if (!a.folder) {
+      const Entry& b = it->second;
+      if (mode.newerF1 && a.mtime > b.mtime + 4) e2[rel] = a;
+      if (mode.newerF2 && b.mtime > a.mtime + 4) e1[rel] = b;
+    }
+  }
+  for (const auto& [rel, b] : t2)
+    if (mode.extraF2 && t1.count(rel) == 0) e1[rel] = b;
+  return {e1, e2};
+}
+
+// Carries out the pending list; with `stopHalfWay` it is stopped after a few
+// yields and run again.
+void ExecuteToEnd(FlowFixture& f, unsigned seed, bool stopHalfWay) {
+  bool stopped = false;
+  int64_t yields = 0, stopAt = 3 + seed % 7;
+  if (stopHalfWay) {
+    f.screen.onYield = [&] {
+      if (f.app.Run.ExecutionRunning && ++yields == stopAt) {
+        stopped = true;
+        Stoppen(f.app);
+      }
+    };
+  }
+  const auto first = ExecuteSub(f.app);
+  f.screen.onYield = nullptr;
+  if (!stopped) {
+    EXPECT_EQ(first, (RunResult{RunOutcome::Done, 0})) << "seed " << seed;
+  }
+  if (stopHalfWay) {
+    f.app.Run.StopRequested = false;
+    // Whatever the stop left: the rest of the saved list finishes the job.
+    EXPECT_EQ(ExecuteSub(f.app).failures, 0) << "seed " << seed;
+  }
+}
+
 void RunMirror(unsigned seed, bool stopHalfWay) {
   FlowFixture f;
   auto [t1, t2] = Generate(seed);
@@ -127,19 +179,7 @@
   f.SetMirrorMode();
 
   Simulate(f.app);
-  if (stopHalfWay) {
-    int64_t yields = 0, stopAt = 3 + seed % 7;
-    f.screen.onYield = [&] {
-      if (f.app.Run.ExecutionRunning && ++yields == stopAt) Stoppen(f.app);
-    };
-    ExecuteSub(f.app);
-    f.screen.onYield = nullptr;
-    f.app.Run.StopRequested = false;
-    // Whatever the stop left: the rest of the saved list finishes the job.
-    EXPECT_EQ(ExecuteSub(f.app).failures, 0) << "seed " << seed;
-  } else {
-    EXPECT_EQ(ExecuteSub(f.app), (RunResult{RunOutcome::Done, 0})) << "seed " << seed;
-  }
+  ExecuteToEnd(f, seed, stopHalfWay);
   EXPECT_EQ(ReadTree(d), ExpectedMirror(t1, t2)) << "seed " << seed;
   EXPECT_EQ(ReadTree(s), t1) << "seed " << seed;  // the source is never touched
 
@@ -147,37 +187,50 @@
   EXPECT_EQ(f.app.Run.PendingOps(), 0) << "seed " << seed;
 }
 
-// Both ways: every item ends on both sides, the newer copy of a file wins, and
-// copies within the tolerance stay as they are.
-void RunBothWays(unsigned seed) {
+// A copying mode: the chosen items end on both sides, all others stay as they
+// are, and a second simulation finds nothing left to do.
+void RunCopies(unsigned seed, const CopyMode& mode, bool stopHalfWay) {
+  SCOPED_TRACE(::testing::Message() << "extraF1 " << mode.extraF1 << ", extraF2 " << mode.extraF2 << ", newerF1 "
+                                    << mode.newerF1 << ", newerF2 " << mode.newerF2);
   FlowFixture f;
   auto [t1, t2] = Generate(seed, false);
   const std::string s = f.dir / "s", d = f.dir / "d";
   WriteTree(s, t1);
   WriteTree(d, t2);
   f.AddPair(s, d);
-  f.SetMode(kDoNothing, kCopyToTarget, kCopyToSource, kCopyToTarget, kCopyToSource);
-  Simulate(f.app);
-  EXPECT_EQ(ExecuteSub(f.app), (RunResult{RunOutcome::Done, 0})) << "seed " << seed;
-
-  Tree e1 = t2, e2 = t1;  // items of one side only, copied over
-  for (auto& [rel, e] : t1) e1[rel] = e;
-  for (auto& [rel, e] : t2) e2[rel] = e;
-  for (auto& [rel, a] : t1) {
-    auto it = t2.find(rel);
-    if (a.folder || it == t2.end()) continue;
-    const Entry& b = it->second;
-    if (a.mtime > b.mtime + 4) e2[rel] = a;
-    if (b.mtime > a.mtime + 4) e1[rel] = b;
+  f.SetMode(kDoNothing, mode.extraF1 ? kCopyToTarget : kDoNothing, mode.extraF2 ? kCopyToSource : kDoNothing,
+            mode.newerF1 ? kCopyToTarget : kDoNothing, mode.newerF2 ? kCopyToSource : kDoNothing);
+  const auto [e1, e2] = ExpectedCopies(t1, t2, mode);
+
+  Simulate(f.app);
+  if (e1 == t1 && e2 == t2) {
+    // These trees hold nothing that the mode copies.
+    EXPECT_EQ(f.app.Run.PendingOps(), 0) << "seed " << seed;
+  } else {
+    ExecuteToEnd(f, seed, stopHalfWay);
   }
   EXPECT_EQ(ReadTree(s), e1) << "seed " << seed;
   EXPECT_EQ(ReadTree(d), e2) << "seed " << seed;
+
+  Simulate(f.app);
+  EXPECT_EQ(f.app.Run.PendingOps(), 0) << "seed " << seed;
 }
 
 }  // namespace
 
 TEST(RandomBothWays, EveryItemOnBothSidesNewestWins) {
-  for (unsigned seed = 1; seed <= 30; ++seed) RunBothWays(seed);
+  for (unsigned seed = 1; seed <= 30; ++seed) RunCopies(seed, CopyMode{}, false);
+}
+
+TEST(RandomBothWays, StoppedAndResumedRunEndsTheSame) {
+  for (unsigned seed = 1; seed <= 30; ++seed) RunCopies(seed, CopyMode{}, true);
+}
+
+TEST(RandomCopyMode, OnlyTheChosenItemsAreCopied) {
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const CopyMode mode{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    for (unsigned seed = 1; seed <= 5; ++seed) RunCopies(seed, mode, false);
+  }
 }
 
 TEST(RandomMirror, TargetEndsAsTheSource) {
